Undoing or redoing a sheet rename loses track of the renamed sheet. If it is the sheet on display, the window can jump to the first visible sheet instead of staying where the user is. The row, column and sheet flags also stay behind under the name that the sheet no longer has, so they vanish from view. Undo and redo of a rename should keep the renamed sheet on display if it was shown, and its flags should stay with it. Undoing other changes, and renaming a sheet directly, should work as they do today.

`restoreHistory` serves both undo and redo. It picks the sheet to show by taking the shown sheet's name from the current document and passing it to `visibleSheetIndex` together with the restored workbook. That is right when positions shift, because the name is the stable key. It goes wrong when the step being undone is a rename, since then the name is the very thing that differs between the two documents.

Take sheets A, B and C with C on display at index 2, and rename C to D. On undo, `shownName` is "D" while the restored list is A, B, C. No sheet is called D, so the lookup falls back to the first visible sheet and `chosen` becomes 0. The user undoes a rename and lands on A, although the sheet they were looking at still exists at index 2. Redo fails the same way in the other direction, looking for "C" in A, B, D.

The flags have a related problem. `applySheetEdit` moves the row, column and sheet flags from the old name to the new one after a rename, because they are stored by sheet name in the editor state and not in the document. `restoreHistory` swaps the document and does nothing comparable for the flags. If row 4 of C is flagged before the rename, the flag sits under "D" afterwards, and after undo it is still under "D" while the sheet is called C again. The sheet looks unflagged, and a sheet later given the name D could pick up a flag that was never set on it.

To fix both, `restoreHistory` has to know that the step is a rename. One way is to store a description of each change beside its document on the stacks. That would alter the type the history keeps and touch code well outside this function. The two documents already hold the answer, because one stack step corresponds to one change: performEdit is the road for every document change, and it records the former document each time.

So I compare the two sheet lists in a small helper, `sheetRenameBetween`. It reports a rename when the lists have the same length and exactly one position holds a different name. Adding, duplicating or deleting sheets changes the length, so those never match. Reordering keeps the length but changes the name at two or more positions, and the helper gives up at the second difference. A cell edit leaves all names equal and also yields none.

With that in hand, the lookup needs little. If `shownName` equals the name the sheet is leaving, I replace it with the name it is getting, and the existing call to `visibleSheetIndex` does the rest. In the example the pair is "D" and "C", `shownName` becomes "C", and `chosen` is 2, which equals the current index, so `setSheetIndex` is not called. If another sheet is shown, say A, its name does not match and the lookup proceeds exactly as it does now.

I considered simply keeping the index when the name is not found. That would handle the rename, but it would also change what happens after undoing the addition of a sheet, where another sheet may now stand at that index and the comment promises the first visible one. It would also do nothing for the flags. Detecting the rename keeps the fallback for the cases it was written for.

For the flags I want one implementation, since the order of operations inside `carry` is delicate: the set is taken out before the erase invalidates the iterator, and inserted only after that. I lift that part into `renameFlags`, which both `applySheetEdit` and `restoreHistory` call. It keeps the present rule that, when the old name has no row or column flags, leftovers under the new name are removed. The sheet flag moves only if the old name was flagged.

What stays in `applySheetEdit` is the dropping of entries whose sheet is gone, and it still runs after the rename so that the old name is not pruned first. I deliberately do not prune in `restoreHistory`. Today, undoing the addition of a sheet leaves its flags in the maps, and a redo finds them again under the same name. Pruning there would discard them, which is a change nobody needs for this problem.

The placement inside `restoreHistory` matters. The comparison must happen while `stored.document` is still the current document, so it goes before the restored one is moved in. I also move the flags before `setDisplayRevision`, next to the choice of the sheet index, so that whatever reacts to the display revision probably already sees the flags under the right name. `keep` only copies the current document, so running after it is harmless.

There are two edge cases to think through. A rename that changes only letter case, such as "data" to "Data", counts as a difference because the names are compared exactly, and the flag maps use the same exact spelling as keys. A rename to the same name gives no difference on undo, so nothing moves, which is correct. The cost is one string comparison per sheet for each undo, negligible next to the recalculation that follows.

A test should use three visible sheets with the last one shown, flag a row, a column and the sheet itself, rename it, then undo and redo. After each step the index should still be 2 and all three flags should be stored under the name the sheet has at that moment, with none under the other. A second case should rename a sheet that is not shown and check that its flags follow while the shown sheet stays put. A third should undo a reorder with flags set and confirm that they remain under their own sheets' names.

@@ -3,7 +3,8 @@
  * refused change leaves the file as it was. The wrappers for cells, sizes, structure, pictures and
  * sheets hand a lambda to performEdit, which runs it, records the former document for undo,
  * refreshes the calculation and stores the result. Undo and redo share restoreHistory, which takes
- * a whole document off one stack and puts the current one on the other. performEdit returns
+ * a whole document off one stack, puts the current one on the other and follows a sheet that the
+ * step renames. performEdit returns
  * nothing, so callers with follow-up work compare the history's revision before and after it, then
  * carry flags, selection and shown sheet over to the new layout.
  */
@@ -27,6 +28,55 @@
 namespace {
 
 using Document = excelengine::ExcelDocument;
+
+/// The name a sheet leaves and the name it gets.
+using SheetRename = std::pair<std::string, std::string>;
+
+/// The rename that leads from `current` to `restored`: both lists are equally long and exactly
+/// one position holds a different name. None for any other difference.
+std::optional<SheetRename> sheetRenameBetween(const zedaridev::Workbook &current,
+                                              const zedaridev::Workbook &restored) {
+    const auto &from = current.sheets;
+    const auto &to = restored.sheets;
+    if (from.size() != to.size())
+        return std::nullopt;
+    std::optional<SheetRename> renamed;
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if (from[index].name == to[index].name)
+            continue;
+        // A second difference means that sheets were reordered.
+        if (renamed)
+            return std::nullopt;
+        renamed.emplace(from[index].name, to[index].name);
+    }
+    return renamed;
+}
+
+/// Moves the row, column and sheet flags of a renamed sheet to its new name.
+void renameFlags(EditorState &state, const SheetRename &renamed) {
+    const auto carry = [&](ByName<FlagSet> &flags) {
+        const auto found = flags.find(renamed.first);
+        if (found == flags.end()) {
+            // The renamed sheet had no flags, so leftovers stored under its new name are removed
+            // lest it inherit them.
+            flags.erase(renamed.second);
+            return;
+        }
+        // The set is taken out before the erase, which invalidates `found`, and before the
+        // insertion, which may rehash the map.
+        FlagSet moved = std::move(found->second);
+        flags.erase(found);
+        flags[renamed.second] = std::move(moved);
+    };
+    state.display().modifyRowFlags(carry);
+    state.display().modifyColumnFlags(carry);
+    state.display().modifySheetFlags([&](std::unordered_set<std::string> &flagged) {
+        // The count from erase tells whether the old name was flagged; the new name is inserted
+        // only in that case.
+        if (flagged.erase(renamed.first))
+            flagged.insert(renamed.second);
+    });
+}
 
 /// The first visible sheet from index 0 upward whose name is `name` (when given), else the
 /// first visible sheet, else 0.
@@ -53,7 +103,8 @@
 
 // Swaps whole documents instead of reversing single changes: the last entry of one stack becomes
 // the current document, and the current one goes onto the other stack, so the opposite command can
-// bring it back.
+// bring it back. Flags are stored by sheet name outside the document, so those of a sheet that the
+// step renames are moved along here.
 void restoreHistory(EditorState &state, const WorkbookBinding &file, bool undoing) {
     EditHistory &history = state.history();
     const auto &source = undoing ? history.undoStack() : history.redoStack();
@@ -88,9 +139,17 @@
         history.modifyRedoStack(keep);
     else
         history.modifyUndoStack(keep);
+    // Compared while `stored.document` is still the current document. A renamed sheet that is
+    // shown is looked up below under the name it has in the restored document.
+    if (const auto renamed =
+            sheetRenameBetween(stored.document.workbook(), restored->workbook())) {
+        if (shownName == renamed->first)
+            shownName = renamed->second;
+        renameFlags(state, *renamed);
+    }
     // The shown sheet is followed by name because its position may differ in the restored
-    // document. If C is shown at 2 and the restored list is A, C, the index becomes 1; if C is
-    // missing or hidden there, the first visible sheet is taken.
+    // document. If C is shown at 2 and the restored list is A, C, the index becomes 1; if C was
+    // not renamed and is missing there, or is hidden, the first visible sheet is taken.
     const std::int64_t chosen = visibleSheetIndex(restored->workbook(), shownName);
     if (chosen != state.sheetSelection().sheetIndex().peek())
         state.sheetSelection().setSheetIndex(chosen);
@@ -302,7 +361,7 @@
 
     // The shown sheet is followed by name, since positions move under most of these edits.
     std::string chosen = shownName;
-    std::optional<std::pair<std::string, std::string>> renamed;
+    std::optional<SheetRename> renamed;
     std::visit(
         [&](const auto &change) {
             using Change = std::decay_t<decltype(change)>;
@@ -332,30 +391,14 @@
     // Moves a renamed sheet's flags to its new name, then drops entries whose sheet is gone. The
     // rename must come first: the old name is no longer in `names`, so pruning first would lose
     // the flags.
-    const auto carry = [&](ByName<FlagSet> &flags) {
-        if (renamed) {
-            const auto found = flags.find(renamed->first);
-            if (found != flags.end()) {
-                // The set is taken out before the erase, which invalidates `found`, and before the
-                // insertion, which may rehash the map.
-                FlagSet moved = std::move(found->second);
-                flags.erase(found);
-                flags[renamed->second] = std::move(moved);
-            } else {
-                // The renamed sheet had no flags, so leftovers stored under its new name are
-                // removed lest it inherit them.
-                flags.erase(renamed->second);
-            }
-        }
+    if (renamed)
+        renameFlags(state, *renamed);
+    const auto prune = [&](ByName<FlagSet> &flags) {
         std::erase_if(flags, [&](const auto &entry) { return !names.contains(entry.first); });
     };
-    state.display().modifyRowFlags(carry);
-    state.display().modifyColumnFlags(carry);
+    state.display().modifyRowFlags(prune);
+    state.display().modifyColumnFlags(prune);
     state.display().modifySheetFlags([&](std::unordered_set<std::string> &flagged) {
-        // The count from erase tells whether the old name was flagged; the new name is inserted
-        // only in that case.
-        if (renamed && flagged.erase(renamed->first))
-            flagged.insert(renamed->second);
         std::erase_if(flagged, [&](const std::string &name) { return !names.contains(name); });
     });
 
